The timing functions each pull their own fields out of a physical tile number with inline shifts and masks. `time_to_mux` reads overlapping slices of the same column bits under several names, and part of its sum cancels out without saying so. This makes the formulas hard to check against the tile layout documented in `topology.hpp`. Rework `route_displacement` and `time_to_mux` so that the layout is read in one place and the formulas speak in lanes, columns, halves and rows. Results must stay identical for every input.

`route_displacement` and `time_to_mux` both start from two packed physical numbers and take them apart as they go. `route_displacement` gets the raw columns from `raw_column`, derives each half with `>> 3`, and reads the lane with `bits(destination, 0, 3)`, then its low bit again with `bits(destination, 0, 1)`. `time_to_mux` repeats the raw columns, then reads bits 2-4 as `source_low`, bits 3-4 twice through `bits(source, 3, 3)`, bit 5 as `source_raw & 8` and once more as the `0x20U` mask, and the row as `bits(..., 6, 31)`. To check either formula, a reader has to keep the bit layout in mind and notice that several of these slices overlap.

The worst case is `crossing`. It is built from `local`, which is `(source_raw & 8) | bits(source, 3, 3)`, minus `destination_raw`, plus `bits(source, 3, 3) ^ 3`. The two-bit value and its complement always add up to 3, so the middle column bits have no influence here at all. The term is really eight times the source half, plus 3, minus the destination's raw column. As written, it suggests a dependency on the source column that does not exist, and anybody comparing the model with the fabric would waste time on it.

I want one small struct that holds the lane, raw column, half, folded column and row of a tile, filled by one `decode` function next to `bits`. Both timing functions then decode the source and the destination once at the top and work with named fields. Separate accessors for the half, the row and so on would also hide the shifts, but every formula would still juggle packed numbers, and the relation between raw column, half and folded column would be spread over several functions. The struct can stay in the anonymous namespace, so the three public signatures keep their shape.

With fields available, the rest of `time_to_mux` reduces naturally. `source_low` is the raw column modulo 8, and the `0x20U` test is simply whether both halves are equal. The two edge values become one column difference multiplied by 4, and the row difference keeps its factor of 2. I keep the final `- 34` and the 3 inside `crossing` as separate numbers instead of merging them into 31, because the constant is then still recognisable from the present formula. `time_to_mux` also keeps calling `route_displacement` with the packed numbers. That decodes both tiles a second time, but it is a few shifts and avoids another internal function.

Take source 181, which is lane 1, raw column 13, row 2, and destination 4, which is lane 0, raw column 1, row 0. Today `local` is 10 and the complement is 1, so `crossing` is 10 - 1 + 1 = 10. The halves differ, so `turn` is 16 - 5 = 11. The reduced form gives 8 + 3 - 1 = 10 for `crossing` and the same 11 for `turn`. The displacement is -5 either way, and `time_to_mux` comes to 0 in both. For source 0 and destination 4, both forms give a displacement of 7 and a time of -28.

The functions must also keep returning for arbitrary 32-bit values, as the header promises. Each field is still masked before use, so bits above the row are ignored as they are now, and the sums stay small enough that signed arithmetic cannot overflow. The exact numbers matter, because the point-to-point and multicast encoders and the emulator's strict exchange check all build on `time_to_mux`.

The topology tests already compare displacement, direction and time against expected values, and they should pass unchanged. What deserves pinning is a pair within one half and a pair across the two halves, with sources that differ in the middle column bits, since that is where the cancellation happens. Destinations in all four lanes should be covered too, because the last step of `route_displacement` distinguishes lanes 0-1 from lanes 2-3.

@@ -22,19 +22,31 @@
     return static_cast<std::int32_t>((value >> shift) & mask);
 }
 
+// A physical number taken apart: bits 0-1 the lane, 2-5 the raw column, 6-10 the row.
+struct TileFields {
+    std::int32_t lane;
+    std::int32_t raw;
+    std::int32_t half;    // bit 5, the top bit of the raw column
+    std::int32_t column;  // the raw column folded onto 0..7
+    std::int32_t row;
+};
+
+TileFields decode(std::uint32_t physical) {
+    const std::int32_t raw = raw_column(physical);
+    return {bits(physical, 0, 3), raw, raw >> 3, fold(raw), bits(physical, 6, 31)};
+}
+
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
-    const std::int32_t source_raw = raw_column(source);
-    const std::int32_t destination_raw = raw_column(destination);
-    const std::int32_t source_mux = fold(source_raw) + ((source_raw >> 3) ^ bits(source, 0, 1));
-    const std::int32_t base = (fold(destination_raw) - source_mux) * 6;
-    const std::int32_t destination_lane = bits(destination, 0, 3);
-    const std::int32_t destination_half = destination_raw >> 3;
-    if (destination_lane <= 1) {
-        return base + (destination_half == destination_lane ? 1 : 5);
+    const TileFields from = decode(source);
+    const TileFields to = decode(destination);
+    const std::int32_t source_mux = from.column + (from.half ^ (from.lane & 1));
+    const std::int32_t base = (to.column - source_mux) * 6;
+    if (to.lane <= 1) {
+        return base + (to.half == to.lane ? 1 : 5);
     }
-    return base + (destination_half == bits(destination, 0, 1) ? 2 : 4);
+    return base + (to.half == (to.lane & 1) ? 2 : 4);
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) noexcept {
@@ -42,19 +54,16 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
-    const std::int32_t source_raw = raw_column(source);
-    const std::int32_t destination_raw = raw_column(destination);
-    const std::int32_t source_low = bits(source, 2, 7);
+    const TileFields from = decode(source);
+    const TileFields to = decode(destination);
     const std::int32_t displacement = route_displacement(source, destination);
-    const std::int32_t source_edge = 4 * fold(source_raw);
-    const std::int32_t destination_edge = 4 * fold(destination_raw);
-    const std::int32_t local = (source_raw & 8) | bits(source, 3, 3);
-    const std::int32_t crossing = local - destination_raw + (bits(source, 3, 3) ^ 3);
-    const bool same_region = ((source ^ destination) & 0x20U) == 0;
-    const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-    const std::int32_t group_delta = 2 * (bits(source, 6, 31) - bits(destination, 6, 31));
-    return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) -
-           34;
+    // Of the source's raw column only the half counts here; the rest enters through `turn`.
+    const std::int32_t crossing = 8 * from.half + 3 - to.raw;
+    const std::int32_t source_low = from.raw & 7;
+    const std::int32_t turn = from.half == to.half ? source_low + 1 : 16 - source_low;
+    const std::int32_t column_delta = 4 * (from.column - to.column);
+    const std::int32_t row_delta = 2 * (from.row - to.row);
+    return crossing + turn + column_delta + row_delta + std::abs(displacement) - 34;
 }
 
 }  // namespace tarn::exchange
